The update check can tell the user why it failed, but the tests look only at the error flag, the update flag and the file address. A check that loses that explanation, or keeps an old one after a later check, would still pass. Please cover the text: it names the status and the server's reason phrase for an error status, is there when the service is silent or refuses the connection, and is empty after a check that went well or when the service itself turns the request down. Users rely on this text to know what to do.

The finished signal carries three values: the error flag, the update flag and the file address. The comment at the top of the test file says that these three are what a test compares, and the assertions I am about to touch do exactly that. CheckUpdate also has failureText(), which says for the user why the last check failed, and none of those assertions reads it.

The cause is simple: the text is not an argument of checkFinished, so a test that judges only the reported outcome never meets it. In replies(), the getters hasError(), needUpdate() and fileUrl() are compared after the check, but failureText() is not among them. The timeout test and the refused connection test stop at the error flag and the update flag as well.

Take a service that answers with status 500 and the reason phrase "Database Asleep". Under the present assertions, an error flag of true, an update flag of false and an empty address are enough. If failureText() came back empty, or named some other status, nothing here would notice. With the new test, the text must contain "500" and "Database Asleep", so either mistake fails the test and the actual text is printed.

A second example is one CheckUpdate object used twice, first against that status 500 and then against a reply with code 100 and update code 0. If the text of the first check stayed behind, the flags of the second check would still be right, and comparing flags would pass. The new sequence expects failureText() to be an empty string after the second check, so a leftover text is caught.

What I may expect comes from the contract of CheckUpdate. failureText() is empty when the last check did not fail, and also when the service answered but its answer said that no update could be checked. requestFailureText() tells an error status by its number and the server's reason phrase, and returns an empty text when nothing went wrong with the request. I assert those points and leave the rest of the wording alone.

Comparing whole sentences would be the stricter choice, but I decide against it. The text is meant for the user, so it is probably translated and may be reworded, and a test that repeats the sentence would break on every such change. The number and the reason phrase have to appear in whatever wording is used. For the other failures I only ask that there is a text at all.

The reason phrases in the test are deliberately unusual. With "Not Found" for 404, a program that ignored the server and filled in the standard phrase would still pass. "Wrong Shelf" can only come from the status line that the loopback server sends, so the assertion really proves that the server's phrase is passed on. LoopbackHttpServer::Reply has a reason field for this, and a small errorReply() helper fills it together with the status and leaves the body empty.

The empty body is also a choice. An error status with a JSON body mixes two sources of failure, the request and the service's own answer, and the contract is less explicit about which of them the text should follow. Without a body, the status line is the only thing that can be explained, so the expectation is unambiguous.

I could add failureText to Outcome so that each test gets it from runCheck(). However, Outcome mirrors the arguments of the signal in their order, and a fourth field that comes from a getter would blur that. Reading check.failureText() after runCheck() has returned is just as short and keeps the two sources apart. The comment at the top of the file should say that the text is read from the check, because otherwise its list of what is compared is no longer complete.

In replies(), I add the comparison only for rows that expect no error: there the text must be empty. I do not extend the table with another column, because the failing rows have different causes, and a body that is not JSON at all is a case where I would be guessing at the contract. The error status and the service's own refusal get explicit tests instead.

Some failures are easier to reach without a server. requestFailureText() is static and takes an UpdateRequest::Failure, so a direct test can go through NotFetched, NoAnswer and NetworkError and require a text for each, while a Failure with its default kind, None, must give an empty one. For NetworkError I set words as well, since that field holds the network's own description and a real failure of that kind probably has it filled.

The two existing failure tests still matter for the path through a whole check. A silent service and a refused connection each end with an error flag of true, and I add that failureText() is not empty there. This covers the step from the failed request to the getter, which the direct test of requestFailureText() cannot show. In the timeout test the new assertion stands before the wait for the connection to close, so it does not interfere with that wait.

The last new test follows one CheckUpdate object through its life. Before any check the text is empty. After a status 500 it contains "500", and after a good reply it is empty again. After a status 404 it contains "404", and a reply with service code 200 then gives an error without a text. That final step is the most interesting one, because the error flag stays true across both checks, so only a text that is really set afresh passes.

No existing assertion is loosened or dropped, and the program itself stays as it is. The expectations rest on the declared behaviour of CheckUpdate and UpdateRequest, and I still have to confirm them by running the suite. If one of them fails, I should first compare the implementation with its contract before I touch the test.

@@ -3,9 +3,10 @@
  * sends and the result it reports. Each test starts with its own server, whose address is written
  * to the shared settings before the check reads them. A test sets the reply for the update path,
  * then runs a check and compares the error flag, the update flag and the file address carried by
- * the finished signal. The reply has to be set before the check starts, because the request goes
- * out at once. Both settings are emptied after each test so that no server address stays behind in
- * them.
+ * the finished signal. The text that explains a failed check is not part of the signal, so it is
+ * read from the check once the signal has come. The reply has to be set before the check starts,
+ * because the request goes out at once. Both settings are emptied after each test so that no
+ * server address stays behind in them.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -27,6 +28,16 @@
 QByteArray releaseReply(const QString& address)
 {
     return QuorinTest::json("{'code':100,'data':{'code':1,'file_url':'") + address.toUtf8() + "\"}}";
+}
+
+// An error status with a reason phrase of the test's own. The body stays empty, so the status line
+// is all there is to explain the failure.
+LoopbackHttpServer::Reply errorReply(int status, const QByteArray& reason)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.reason = reason;
+    return reply;
 }
 
 // The fields stand in the order of the signal's arguments, and runCheck fills them by position.
@@ -218,6 +229,10 @@
         QCOMPARE(check.hasError(), error);
         QCOMPARE(check.needUpdate(), needUpdate);
         QCOMPARE(check.fileUrl(), fileUrl);
+        // A check that went well has nothing to explain.
+        if (!error) {
+            QCOMPARE(check.failureText(), QString());
+        }
     }
 
     void redirectIsFollowed()
@@ -234,6 +249,50 @@
         QCOMPARE(m_server->requests().at(1).path(), QStringLiteral("/moved"));
     }
 
+    void errorStatusIsExplained_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+
+        // None of these is the usual phrase of its status, so a text that contains one must have
+        // it from the server.
+        QTest::newRow("http 500") << 500 << QByteArray("Database Asleep");
+        QTest::newRow("http 404") << 404 << QByteArray("Wrong Shelf");
+        QTest::newRow("http 503") << 503 << QByteArray("Back At Noon");
+    }
+
+    void errorStatusIsExplained()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+
+        m_server->setReply(kUpdatePath, errorReply(status, reason));
+        CheckUpdate check;
+        const Outcome outcome = runCheck(check);
+        QCOMPARE(outcome.error, true);
+        QCOMPARE(outcome.needUpdate, false);
+        // Only the number and the phrase are fixed; the words around them may change.
+        const QString text = check.failureText();
+        QVERIFY2(text.contains(QString::number(status)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLatin1(reason)), qPrintable(text));
+    }
+
+    void everyRequestFailureHasAText()
+    {
+        // A fresh Failure is of the kind None: nothing went wrong.
+        UpdateRequest::Failure failure;
+        QCOMPARE(CheckUpdate::requestFailureText(failure, 300), QString());
+
+        failure.words = QStringLiteral("Connection refused");
+        for (const UpdateRequest::Failure::Kind kind :
+             {UpdateRequest::Failure::NotFetched, UpdateRequest::Failure::NoAnswer,
+              UpdateRequest::Failure::NetworkError}) {
+            failure.kind = kind;
+            QVERIFY2(!CheckUpdate::requestFailureText(failure, 300).isEmpty(),
+                     qPrintable(QStringLiteral("no text for failure kind %1").arg(int(kind))));
+        }
+    }
+
     void noAnswerFailsAfterTheTimeout()
     {
         m_server->setSilent(kUpdatePath);
@@ -245,6 +304,8 @@
         QCOMPARE(outcome.error, true);
         QCOMPARE(outcome.needUpdate, false);
         QCOMPARE(m_server->requests().size(), 1);
+        // The user is told something even though the service said nothing.
+        QVERIFY(!check.failureText().isEmpty());
         // The abandoned request lets go of its connection.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
     }
@@ -261,6 +322,8 @@
         const Outcome outcome = runCheck(check);
         QCOMPARE(outcome.error, true);
         QCOMPARE(outcome.needUpdate, false);
+        // No status came, so the text has to come from the network's failure.
+        QVERIFY(!check.failureText().isEmpty());
     }
 
     // A newer result must not linger into a failed check, and a check cancelled while its
@@ -299,6 +362,31 @@
         // that the cancelled request had reported again later.
         QCOMPARE(finished.count(), 2);
     }
+
+    // The text explains the last check only, whatever the checks before it met.
+    void failureTextBelongsToTheLastCheck()
+    {
+        CheckUpdate check;
+        QCOMPARE(check.failureText(), QString());
+
+        m_server->setReply(kUpdatePath, errorReply(500, "Database Asleep"));
+        QCOMPARE(runCheck(check).error, true);
+        QVERIFY(check.failureText().contains(QLatin1String("500")));
+
+        m_server->setJson(kUpdatePath, QuorinTest::json("{'code':100,'data':{'code':0}}"));
+        QCOMPARE(runCheck(check).error, false);
+        QCOMPARE(check.failureText(), QString());
+
+        m_server->setReply(kUpdatePath, errorReply(404, "Wrong Shelf"));
+        QCOMPARE(runCheck(check).error, true);
+        QVERIFY(check.failureText().contains(QLatin1String("404")));
+
+        // Here the request itself went well and the service turned it down. That is an error
+        // without a text, so the one about 404 must be gone although the error flag stays set.
+        m_server->setJson(kUpdatePath, QuorinTest::json("{'code':200,'message':'unknown package'}"));
+        QCOMPARE(runCheck(check).error, true);
+        QCOMPARE(check.failureText(), QString());
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below
